The live run tests follow a growing chat log through the window, but they check only the readouts, the event log and the log watch. The combat meter behind the window also cuts the same lines into fights, and no check covers how those fights end during a live run. Please cover this for an experience line, Stop, another file chosen while running, a burst shown over several polls, the idle gap and a clock set back. How the lines are spread over polls must not change the result. The existing checks must stay, because wrong fights would otherwise go unnoticed behind correct totals.

These tests drive the real window over a log file that grows, and they end by comparing what the window shows. The burst test, for example, finishes with the player's totals row and `TotalDamage(0)`. The quiet-log test finishes with `IsLogFileWatched()` being false after Stop. Both are worth checking, but neither looks at the meter's second product of the same lines, the fights that `Fights()` returns.

The fights are not a side detail of the program. `CMeterController` copies the running or last fight to the clipboard and opens a history window for them. A live run can therefore show a correct total while the fight behind it is split in two, carries the wrong ending, or lacks the lines of one poll. The totals cannot reveal this, since a tally adds the amounts the same way wherever a fight is cut.

The rules I want to pin down are documented on `CFightRecorder`. An experience line ends a fight and belongs to it. Stop or another file ends it with `FightEnd::Stop`. A line stamped more than the idle gap after the last damage line ends it as `FightEnd::Idle`, and so does a stamp more than the clock step before the time so far. All of this runs on the stamps in the log and not on the wall clock, so a test can cross a 20 second gap without waiting.

To compare fights I want a failure message that a person can read, so I turn each fight into a short text with its ending, its total damage and its length, such as "idle 250 1 s". `CutFights` lists the kept fights, oldest first, and then the running one if there is one. Comparing whole `QStringList` values also checks the number of fights and their order, which separate checks on single fields could miss. The alternative is to compare `FightRecord` values, but the header shows no equality operator for them, and their timelines would bury the point.

The first place is the end of the test that presses Stop and Start again. There the last line is `Damage("5")`, and the totals row already shows 5. The earlier part of that test counts 250 for the player and 2,000 for the first party member, then an experience line. So I expect "experience 2250 1 s" followed by "open 5 1 s". Stop comes when no fight is open, so it must neither relabel the first fight nor create another one.

For the first of those two fights I also compare `damage[1]` and `memberNames[0]`. The summed damage alone would still match if the party member's hits landed in the player's slot. The name matters because a fight keeps the party fields as they were when it ended, while a readout row only shows the current ones. The party fields are locked by then, so this also confirms that a locked name reaches the fight.

Choosing another file while the poll runs is the interesting contrast. The totals row goes on from 250 to 290, because the tallies are kept. The fight must not go on, though, because another file ends it. The expected list is "stop 250 1 s" and then "open 40 1 s". I compare it only after the row shows 290, when the new file has certainly been read, so the check does not depend on whether the fight ends at the click or at the next poll.

In the quiet-log test the watched write brings the player to 1,250, and Stop follows later. After the Stop click I expect exactly one fight, "stop 1250 1 s". This shows that the quiet polls and the watch in between neither split the fight nor lose it. It also shows that Stop keeps the ended fight, although it zeroes the tally.

The burst test needs an expectation that depends on `meanwhile`. Without Stop, all lines carry the same stamp, so however many polls deliver them there is one open fight whose damage equals `total`. With Stop after the first full poll, the fight ends with the lines handed on so far, which sum to `SumTo(kPerPoll)`. With a limit of 1,000 lines per poll that is 500,500. The last line written afterwards opens a second fight of 2,505. I build this next to the final checks instead of widening the data table, since it follows from the columns already there.

The idle gap and the clock step need lines with different stamps, whereas the line helpers all start with `kStamp`. `Later` takes a finished line and gives it a stamp some seconds away. It computes the time with `QTime`, so negative offsets and minute changes come out right: 61 seconds before 20:13:05 is 20:12:04. Giving every line helper a time parameter would also work, but it would touch them all for the sake of one test.

The cases sit on both sides of each boundary. Suppose 250 damage comes at offset 0 and 40 damage at offset 20. The gap is not exceeded, so the result is "open 290 20 s". If 250 comes at 0, 40 at 5 and 7 at 26, the last line is 21 seconds after the last damage, so the result is "idle 290 5 s" and "open 7 1 s". At present neither sequence is tried in a live run, and the totals would read 290 and 297 with or without the cut. The length of 5 seconds also proves that the waiting time is not counted in the fight.

Lines that count nothing deserve their own cases. At 20 seconds such a line leaves the fight open, and its length stays at 1 second, because an uncounted stamp does not move the time. At 21 seconds it ends the fight. An experience line at 21 seconds is subtle too: the gap ends the fight first, so the ending is "idle" and not "experience". A stamp 60 seconds back still counts as the time so far, while 61 seconds back ends the fight and starts another.

Each sequence runs twice, once with a poll per line and once with all its lines in a single poll. The recorder keeps its state between polls, and a batch is handled as one unit, so these are the two ways in which a cut could go wrong. The test stops the poll timer and calls `OnTimer(TIMER_POLL)` itself, as the burst test's loop does, which makes the spread of lines exact and independent of timing.

I take the gap and the step from the recorder's constants, so the cases stay on the boundary if those values change. This assumes that the window leaves the idle gap at its default, which is probably so, since its interface offers no setting for it. I leave out the targets and the deaths, because they depend on details of the grammar and not on following a live log.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 using namespace tallowick;
@@ -34,6 +35,34 @@
     std::u16string row;
     rows::FormatTotals(slot, name, total, row);
     return ToQString(row);
+}
+
+// The same line, written `seconds` after kStamp (before it when negative).
+QString Later(const QString& line, int seconds) {
+    const QTime time = QTime(20, 13, 5).addSecs(seconds);
+    return QStringLiteral("2026.12.15 ") + time.toString(QStringLiteral("HH:mm:ss")) +
+           QStringLiteral(" : ") + line.mid(kStamp.size());
+}
+
+// A fight as its end, its damage and its length in the log's time: "idle 250 1 s".
+QString CutFight(FightEnd endedBy, std::int64_t damage, std::int64_t seconds) {
+    return QStringLiteral("%1 %2 %3 s")
+        .arg(QString::fromLatin1(FightEndName(endedBy)))
+        .arg(damage)
+        .arg(seconds);
+}
+
+// The meter's fights so far, oldest first, the running one last.
+QStringList CutFights(CBrindlecastDlg& dlg) {
+    const CFightRecorder& recorder = dlg.Meter().Fights();
+    QStringList fights;
+    for (std::size_t i = 0; i < recorder.KeptCount(); ++i) {
+        const FightRecord& fight = recorder.Kept(i);
+        fights << CutFight(fight.endedBy, fight.TotalDamage(), fight.Seconds());
+    }
+    if (const auto running = recorder.RunningFight())
+        fights << CutFight(running->endedBy, running->TotalDamage(), running->Seconds());
+    return fights;
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     void quietLogIsWatchedUntilTheGameWrites();
     void burstShownOverPolls_data();
     void burstShownOverPolls();
+    void fightsAreCutByTheLogsOwnTime_data();
+    void fightsAreCutByTheLogsOwnTime();
 };
 
 void TestLiveRun::initTestCase() {
@@ -105,6 +136,13 @@
     Click(dlg, "IDC_START");
     QTRY_COMPARE(totals.GetText(0), Totals(0, {}, 5));
     QCOMPARE(events.GetText(events.GetCount() - 1), Damage("5"));
+
+    // The experience line ended the first fight; Stop found none to end.
+    QCOMPARE(CutFights(dlg), (QStringList{CutFight(FightEnd::Experience, 2250, 1),
+                                          CutFight(FightEnd::Open, 5, 1)}));
+    const FightRecord& ended = dlg.Meter().Fights().Kept(0);
+    QCOMPARE(ended.damage[1], 2000);
+    QCOMPARE(ToQString(ended.memberNames[0]), QStringLiteral("키라"));
 }
 
 void TestLiveRun::fileChosenWhileRunningKeepsTheTallies() {
@@ -129,6 +167,9 @@
 
     // The new file is read afresh, from its last line; nothing was reset.
     QTRY_COMPARE(totals.GetText(0), Totals(0, {}, 290));
+    // The tallies go on, but the first file's fight ended with that file.
+    QCOMPARE(CutFights(dlg), (QStringList{CutFight(FightEnd::Stop, 250, 1),
+                                          CutFight(FightEnd::Open, 40, 1)}));
     Click(dlg, "IDC_START");
     QVERIFY(!Find<QPushButton>(dlg, "IDC_START")->isEnabled());
     QVERIFY(dlg.IsTimerRunning(TIMER_POLL));
@@ -164,6 +205,8 @@
     QVERIFY(dlg.Meter().IsLogFileWatched());
     Click(dlg, "IDC_STOP");
     QVERIFY(!dlg.Meter().IsLogFileWatched());
+    // The lines before and after the first watch are one fight, which Stop ended.
+    QCOMPARE(CutFights(dlg), QStringList{CutFight(FightEnd::Stop, 1250, 1)});
 }
 
 // ---- A burst of lines, shown over several polls ----
@@ -249,6 +292,68 @@
     QCOMPARE(Rows(events), rows);
     QCOMPARE(totals.GetText(0), Totals(0, {}, total));
     QCOMPARE(dlg.Meter().TotalDamage(0), total);
+
+    // The polls do not split a fight; Stop ends it with the lines shown so far.
+    QStringList fights{CutFight(FightEnd::Open, total, 1)};
+    if (meanwhile == QStringLiteral("stop"))
+        fights.prepend(CutFight(FightEnd::Stop, SumTo(kPerPoll), 1));
+    QCOMPARE(CutFights(dlg), fights);
+}
+
+// Each sequence of lines comes once with a poll for every line and once in a
+// single poll: the cuts follow the lines' stamps, not the polls.
+void TestLiveRun::fightsAreCutByTheLogsOwnTime_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("onePoll");
+    QTest::addColumn<QStringList>("fights");
+    const auto add = [](const char* name, const QStringList& lines, const QStringList& fights) {
+        for (const bool onePoll : {false, true})
+            QTest::addRow("%s, %s", name, onePoll ? "one poll" : "a poll each")
+                << lines << onePoll << fights;
+    };
+    constexpr int gap = static_cast<int>(CFightRecorder::kDefaultIdleGapSeconds);
+    constexpr int step = static_cast<int>(CFightRecorder::kClockStepSeconds);
+    const QString uncounted = kStamp + QStringLiteral("접속");
+    const QString idle = CutFight(FightEnd::Idle, 250, 1);
+
+    add("experience", {Hit(250), Later(Hit(40), 3), Later(kExperience, 10)},
+        {CutFight(FightEnd::Experience, 290, 10)});
+    add("damage at the gap", {Hit(250), Later(Hit(40), gap)},
+        {CutFight(FightEnd::Open, 290, gap)});
+    // The gap counts from the last damage line, where the fight ends too.
+    add("damage past the gap", {Hit(250), Later(Hit(40), 5), Later(Hit(7), 5 + gap + 1)},
+        {CutFight(FightEnd::Idle, 290, 5), CutFight(FightEnd::Open, 7, 1)});
+    add("uncounted line at the gap", {Hit(250), Later(uncounted, gap)},
+        {CutFight(FightEnd::Open, 250, 1)});
+    add("uncounted line past the gap", {Hit(250), Later(uncounted, gap + 1)}, {idle});
+    add("experience past the gap", {Hit(250), Later(kExperience, gap + 1)}, {idle});
+    add("clock back by the step", {Hit(250), Later(Hit(40), -step)},
+        {CutFight(FightEnd::Open, 290, 1)});
+    add("clock back by more", {Hit(250), Later(Hit(40), -step - 1)},
+        {idle, CutFight(FightEnd::Open, 40, 1)});
+}
+
+void TestLiveRun::fightsAreCutByTheLogsOwnTime() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, onePoll);
+    QFETCH(QStringList, fights);
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("Chat.log"));
+    QVERIFY(AppendLines(log, {kStamp + QStringLiteral("접속")}));
+    CBrindlecastDlg dlg;
+    dlg.SetLogFileDialog([&](QWidget*) { return std::optional<QString>(log); });
+    Click(dlg, "IDC_FIND_FILE");
+    Click(dlg, "IDC_START");
+    dlg.Controller().StopTimer(TIMER_POLL); // the polls below are the test's own
+    dlg.Meter().OnTimer(TIMER_POLL); // the first poll: a line that starts no fight
+    QCOMPARE(CutFights(dlg), QStringList());
+
+    const qsizetype share = onePoll ? lines.size() : 1;
+    for (qsizetype at = 0; at < lines.size(); at += share) {
+        QVERIFY(AppendLines(log, lines.mid(at, share)));
+        dlg.Meter().OnTimer(TIMER_POLL);
+    }
+    QCOMPARE(CutFights(dlg), fights);
 }
 
 TALLOWICK_WINDOW_TEST(TestLiveRun, "live_run_test")
